Fonts that sit in a subfolder of the font folder are not found by name. Font packages commonly install their faces in folders below `/usr/share/fonts/truetype/`, yet `cpw_font_resolve` looks only at the folder's direct entries. A real `arial.ttf` one level down therefore loses to a fontconfig substitute, and a font with no alias is not found.

A bare file name should also be found a few levels below the folder, ignoring case, with the nearest level winning and fontconfig asked afterwards. The choice between equally near matches should be the same on every run, and linked folders must not cause endless searching.

`cpw_font_resolve` makes three attempts. It tries `folder + name` as it stands, then compares the name with the entries of the folder without regard to case, and finally looks for an alias that fontconfig can satisfy. The middle attempt uses a plain `directory_iterator` on `folder`, so it sees one level. An entry that is itself a folder fails the name comparison, or fails `is_file` if its name happens to match, and nothing looks inside it.

That is a poor fit for the default, `/usr/share/fonts/truetype/`. Distributions usually give each font package its own folder there, so the top level probably holds mostly folders and few font files. With the default setting, the middle attempt will therefore often find nothing even though the wanted file is installed.

The effect differs between names. Take the folder `/opt/fonts/`, the name `arial.ttf` and a file at `/opt/fonts/core/Arial.ttf`. Today `/opt/fonts/arial.ttf` is not a file, the loop compares `core` with `arial.ttf` and moves on, and the alias branch asks fontconfig. The caller gets a substitute face or no value, while the real font sits one folder down. That contradicts the stated aim that a real `arial.ttf` is preferred.

A name without an alias fares worse. For `myface.ttf` stored as `/opt/fonts/extra/myface.ttf`, the function returns no value. The font module then falls back to the folder plus the name, which gives `/opt/fonts/myface.ttf`, a path with no file behind it.

I want the middle attempt to search the folder and then the folders below it, one level at a time. A `recursive_directory_iterator` would be shorter, but it goes depth first, so a match deep in one branch could be met before a match near the top of another. Searching by level gives a rule that is easy to state: the nearest file wins. It also keeps today's preference for a match in the folder itself, because level 0 is scanned completely before any subfolder is opened.

Asking fontconfig for any file with the given name is another possibility, since it already indexes system fonts. I reject it because the folder is an explicit choice made through `CPW_FONT_DIR`, and fontconfig may not know that folder at all. The file system is the right source for this step, and fontconfig stays the fallback for the aliased names.

Several files on one level can match, and the existing comment admits that directory order decides between names that differ only in case. With many folders on a level this would happen more often, so I want a fixed rule. `preferred_file` takes a file spelled exactly as requested first, and otherwise the smallest path in byte order. With `/opt/fonts/a/ARIAL.TTF` and `/opt/fonts/b/arial.ttf`, a request for `arial.ttf` gives the second path, while a request for `Arial.ttf` gives the first.

Symbolic links need care. Font folders are sometimes links, so `scan_folder` uses `is_directory` on the entry, which follows them. A link back to a parent would then make the search visit the same folders again. I keep a set of canonical folder paths and scan each real folder once. When `canonical` fails, the given path serves as the key, and the scan of that folder simply finds whatever it can, probably nothing.

The visited set brings a small ordering trap. If two paths on the same level lead to one real folder, only the first is scanned, so its spelling decides the returned path. Directory order would creep back in there. Sorting the subfolders before the next level starts removes that, because the smaller path is then always visited first.

The visited set guarantees an end, but not a short search. `CPW_FONT_DIR` could name a home folder or another large tree, and every unsuccessful lookup would walk all of it. I therefore stop at `max_subfolder_depth`, which is 4: the folder itself is depth 0, and a file in `/opt/fonts/a/b/c/d/` is still reached, while one a folder deeper is not. Package layouts probably need only one or two levels, so 4 leaves some room.

Lookups that miss the exact path will cost more than now. A match no longer stops the reading of its folder, since the preferred file is known only after the whole level has been read, and an aliased name searches the subfolders before fontconfig is asked. I accept this, because font files are probably resolved seldom compared with how often they are drawn. I would rather not keep listings between calls, as a font added during a run would then be missed.

Errors keep their present character. A missing or unreadable folder yields no entries through the `error_code` overloads instead of throwing. Because each folder has its own `ec`, an unreadable subfolder does not stop its siblings from being searched. A folder that is itself called `arial.ttf` is not taken for a font, but it is searched like any other folder.

Some things stay as they are. The exact path is still checked first, so a file that is found there is returned without any scan. Names that contain `/` still skip the search, because they can never equal a bare entry name. `cpw_font_resolve` keeps its signature, and the alias step still runs last. The comments that speak of a single folder need new wording, both at the top and beside the alias step.

Tests should build a temporary tree and pin down the rules one by one. A differently cased file in a subfolder is found, and a match in the folder beats one below it. On the same level, exact spelling beats another case, and path order settles the rest. A link to the parent folder does not hang the search, a file at depth 4 is found and one at depth 5 is not. With a name such as `myface.ttf`, none of these cases depends on which fonts the test machine has installed. One more case should put `arial.ttf` in a subfolder and check that its path is returned instead of a fontconfig face.

@@ -1,6 +1,7 @@
 /*
  * Turns font file names into host file paths. cpw_font_resolve first tries the exact path in the
- * folder, then a folder entry whose name matches without regard to case. For the twelve Windows
+ * folder, then a file whose name matches without regard to case, first in the folder itself and
+ * then in its subfolders, one level at a time down to max_subfolder_depth. For the twelve Windows
  * names in the alias table it then asks fontconfig for a face with the same metrics. Fontconfig is
  * started once, on the first alias lookup, and each query creates and frees its own patterns.
  * cpw_font_folder supplies the folder, and cpw_font_hostpath turns a program path into a host
@@ -17,11 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view default_font_folder = "/usr/share/fonts/truetype/";
+
+// How many levels below the font folder are searched; level 1 holds its direct subfolders. The
+// limit keeps a CPW_FONT_DIR that names a large tree from being searched to the bottom.
+constexpr int max_subfolder_depth = 4;
 
 // Only ASCII letters are folded; bytes above 127 are compared unchanged, so they must match
 // exactly.
@@ -34,6 +42,28 @@
 bool same_without_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of a path after its last "/". Without a "/" rfind gives npos, and npos + 1 is 0, so
+// the whole path is returned.
+std::string_view name_part(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file to use when several on one level match: one spelled exactly like the name comes before
+// one in another letter case, and the byte order of the paths decides the rest, so the choice does
+// not depend on the order in which a folder lists its entries. No value when there are no files.
+std::optional<std::string> preferred_file(const std::vector<std::string>& files, std::string_view name) {
+    const auto best =
+        std::min_element(files.begin(), files.end(), [name](const std::string& a, const std::string& b) {
+            const bool a_exact = name_part(a) == name;
+            const bool b_exact = name_part(b) == name;
+            return a_exact != b_exact ? a_exact : a < b;
+        });
+    if (best == files.end()) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 // Arial, Courier New and Times New Roman with their bold, italic and bold
@@ -65,6 +95,38 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The folder with its symbolic links resolved, used to recognise a folder reached by two paths;
+// the given path when it cannot be resolved.
+std::string real_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real.string();
+}
+
+// What the folders of one level hold: the files that match the name, and the folders that make up
+// the next level.
+struct FolderLevel {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// Adds the matching files and the subfolders of one folder to the level. A missing or unreadable
+// folder ends the loop through ec without an error, and the other folders are still scanned.
+void scan_folder(const std::string& folder, std::string_view name, FolderLevel& found) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        // is_directory follows symbolic links, so a linked font folder counts as a subfolder. Its
+        // own error code keeps a broken link from ending the loop.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            found.subfolders.push_back(path);
+        } else if (same_without_case(name_part(path), name) && is_file(path)) {
+            found.files.push_back(path);
+        }
+    }
+}
+
 struct PatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -122,6 +184,31 @@
     return path;
 }
 
+// The file with this name, without regard to case, in the folder or in the folders below it. Each
+// level is scanned completely before the next one, so the file nearest to the folder wins.
+std::optional<std::string> find_in_folders(const std::string& folder, std::string_view name) {
+    // Each real folder is scanned once, so a link back to a parent cannot repeat the search.
+    std::set<std::string> visited;
+    std::vector<std::string> folders = {folder};
+    // Depth 0 is the font folder itself.
+    for (int depth = 0; depth <= max_subfolder_depth && !folders.empty(); ++depth) {
+        FolderLevel found;
+        for (const std::string& current : folders) {
+            if (visited.insert(real_folder(current)).second) {
+                scan_folder(current, name, found);
+            }
+        }
+        if (auto file = preferred_file(found.files, name)) {
+            return file;
+        }
+        // When two paths lead to one real folder, only the first is scanned; sorting makes that
+        // the same path on every run.
+        std::sort(found.subfolders.begin(), found.subfolders.end());
+        folders = std::move(found.subfolders);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cpw_font_folder() {
@@ -183,21 +270,14 @@
     if (is_file(exact)) {
         return exact;
     }
-    // A name holding "/" can never equal a bare entry name, so the folder scan is skipped for it.
+    // A name holding "/" can never equal a bare entry name, so the folder search is skipped for it.
     if (name.find('/') == std::string::npos) {
-        std::error_code ec;
-        // A missing or unreadable folder ends the loop through ec without an error. Directory
-        // order is unspecified, so if two entries differ only in case, which one is returned is
-        // not fixed.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (same_without_case(entry, name) && is_file(it->path().string())) {
-                return it->path().string();
-            }
-        }
-    }
-    // Aliases come last, so a real arial.ttf in the folder is preferred; if fontconfig then finds
-    // nothing, no other source is tried.
+        if (auto file = find_in_folders(folder, name)) {
+            return file;
+        }
+    }
+    // Aliases come last, so a real arial.ttf in the folder or in a searched subfolder is
+    // preferred; if fontconfig then finds nothing, no other source is tried.
     if (const CpwFontAlias* alias = cpw_font_alias(name)) {
         return cpw_font_alias_file(*alias);
     }
